Rework how the kitchen's food row is laid out in the scene builder. Today the names and positions of the three places are in one list, but the inventory's named picture and text fields are filled afterwards by position number. Reordering the list would therefore silently attach a field to the wrong food or count. The paging arrows are described separately, as unlabelled values inside their loop. We want each place and each arrow described once, including the inventory fields a place belongs to, with the row looking and behaving exactly as it does now.

The row is described in two halves that only agree by convention. The local `kPlaces` array gives each place a picture name, a caption name and an `x`, and the loop builds a plate, a food and a count from them. After the loop, six assignments copy `inventory.foodContainers[0]`, `[1]` and `[2]` into `PrvaSlika`, `DrugaSlika`, `TrecaSlika` and the three text fields. Nothing ties the string "PrvaSlika" to the field `PrvaSlika` except that both are first in their own sequence.

A small change shows the weakness. Suppose someone swaps the first two entries of `kPlaces`. Under the present lines, `foodContainers[0]` then holds the object called "DrugaSlika", and `inventory.PrvaSlika` is set to it. `inventory.PrviText` likewise gets the text called "DrugiText". The code compiles and the row still looks plausible, because the pictures and captions keep their own positions. Only code that reaches a food through its named field would notice.

The cause is that the description of a place stops short of its wiring. I can close that gap by letting each `Place` carry two pointers to members of `InventoryManager`, one for the picture field and one for the caption field. Then `inventory.*place.pictureField = &food` and the matching assignment for the count do the wiring while the objects are being built. With the same swapped entries, the object named "PrvaSlika" still lands in `PrvaSlika`, since both are in the same table row.

Pointers to members are not a new idea in this program: the room manager's layout table already uses them to say which group, highlight and button belong to a room. The alternative of looking objects up by name after building would add searches and a way to fail at run time. A misspelt field in the table, by contrast, does not compile. Replacing the named fields with the vector alone is not an option either, because they are public members of `InventoryManager` and other code may read them.

`foodContainers` has to keep its order, since a page of foods is presumably put into it from the front. The loop still walks the table and pushes a container for each place, so index 0 is the place at -3, index 1 the one at 0 and index 2 the one at 3. I want a comment on the table saying that its order is also the vector's order, because that is now the only meaning the order has.

The arrows have a milder version of the same problem. They are a braced list of `std::tuple` values unpacked as `name`, `sprite` and `x`. The first of these is used twice: as the object's name and as the operation that the click calls on the inventory. Calling it only `name` hides that renaming the object would also redirect the click. A small struct whose first member is `operation`, with a comment that it names the object too, makes that clear. It also removes the last use of `std::tuple` here, so the `<tuple>` include can go.

The units deserve care when the two tables sit next to each other. A place's `x` is in world units, while an arrow's `x` is already in canvas units. I keep both as they are and say so at each member. For the left place, the caption is still at x = -3 * 100 = -300 and y = (-4 - 1.4) * 100 = -540, before and after. For `MoveFoodLeft`, the position is (-470, -400) in both forms, the size stays 110 by 160, and the click still calls `MoveFoodLeft` on the inventory. Converting the arrows to world units would gain nothing and would invite a rounding difference.

With the tables at namespace scope, `kPlateY` and `kUnitsPerWorldUnit` move there as well, because the plate needs the height outside the main function. The plate is the one object in a place that the inventory gets no pointer to: it is scenery with a fixed picture, a position and a sorting order. I give it its own function, `buildPlate`, so the loop is left with the food and the count, which are exactly the two things that get wired. I leave those two inline, since splitting them out would only pass their references back to the same loop.

The order in which things are created should not change. Renderers that tie on sorting order and depth are drawn in the order they were first switched on, so I keep plate, then food, then count for every place, and the arrows after all of them. The plate stays at `kPlateY - 0.6f` with depth 1 under the same parent, and its name is still the picture's name followed by "Plate".

The timing of the field assignments does shift slightly. The named fields are filled during the loop rather than after it, and each is set before its container is pushed. I see no reader that could care: the assignments all happen within one uninterrupted run of the builder, and the inventory's per-frame update only runs once frames are ticking. When building finishes, every field and every container holds the same pointer as today.

A test should build the main scene and check that `PrvaSlika`, `DrugaSlika` and `TrecaSlika` point at objects bearing those names, and the same for the three texts. It should also check that they equal the `container` and `count` of `foodContainers` at indices 0, 1 and 2. For the arrows, it is enough to check that each object's button has a named click whose operation equals the object's name and whose component is the inventory. These checks hold with the present code too, so they can guard the rework from the start.

@@ -1,7 +1,6 @@
 // The kitchen's food row: three plates with their foods, which the player drags to the pet's
 // mouth, their count captions and the two paging arrows, wired into the inventory.
 #include <string>
-#include <tuple>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +28,44 @@
 constexpr int kKitchenRowSortOrder = -1;  // under the HUD
 constexpr int kPlateOrder = kInFrontOfPetOrder;
 constexpr int kFoodOrder = kInFrontOfPetOrder + 1;
+constexpr float kPlateY = -4.0f;  // world units from the room's centre
+constexpr float kUnitsPerWorldUnit = 100;  // canvas units
+
+// A place of the row: the names of its food and its count, where it stands, and the fields of
+// the inventory that refer to the two.
+struct Place {
+  const char* picture;
+  const char* caption;
+  float x;  // world units from the room's centre
+  GameObject* InventoryManager::*pictureField;
+  engine::Text* InventoryManager::*captionField;
+};
+// Left to right, which is also the order of the inventory's foodContainers.
+constexpr Place kPlaces[] = {
+    {"PrvaSlika", "PrviText", -3.0f, &InventoryManager::PrvaSlika, &InventoryManager::PrviText},
+    {"DrugaSlika", "DrugiText", 0.0f, &InventoryManager::DrugaSlika, &InventoryManager::DrugiText},
+    {"TrecaSlika", "TreciText", 3.0f, &InventoryManager::TrecaSlika, &InventoryManager::TreciText},
+};
+
+// An arrow beside the plates that turns the row's pages.
+struct PagingArrow {
+  const char* operation;  // what a click calls on the inventory; names the object too
+  const char* picture;
+  float x;  // canvas units from the row's centre
+};
+constexpr PagingArrow kArrows[] = {
+    {"MoveFoodLeft", "props/arrow_left", -470.0f},
+    {"MoveFoodRight", "props/arrow_right", 470.0f},
+};
+
+// The plate under a food: scenery only, so the inventory gets no pointer to it.
+void buildPlate(World& world, engine::Transform* room, const Place& place) {
+  GameObject& plate = world.createObject(std::string(place.picture) + "Plate", room);
+  plate.transform().setLocalPosition({place.x, kPlateY - 0.6f, 1});
+  auto& sprite = plate.addComponent<engine::SpriteRenderer>();
+  sprite.setSprite("props/food_container");
+  sprite.setSortingOrder(kPlateOrder);
+}
 
 }  // namespace
 
@@ -41,15 +78,6 @@
   InventoryManager& inventory = *inventory_;
   GameObject* kitchen = roomManager ? roomManager->Kitchen : nullptr;
   World& world = ctx.world;
-  struct Place {
-    const char* picture;
-    const char* caption;
-    float x;  // world units from the room's centre
-  };
-  constexpr Place kPlaces[] = {{"PrvaSlika", "PrviText", -3.0f}, {"DrugaSlika", "DrugiText", 0.0f},
-                               {"TrecaSlika", "TreciText", 3.0f}};
-  constexpr float kPlateY = -4.0f;
-  constexpr float kUnitsPerWorldUnit = 100;
   engine::Transform* room = kitchen ? &kitchen->transform() : nullptr;
 
   GameObject& row = uiCanvas(world, "KitchenFoodRow", kKitchenRowSortOrder);
@@ -58,11 +86,7 @@
   inventory.Click = roomSound("click");
   inventory.foodContainers.clear();
   for (const Place& place : kPlaces) {
-    GameObject& plate = world.createObject(std::string(place.picture) + "Plate", room);
-    plate.transform().setLocalPosition({place.x, kPlateY - 0.6f, 1});
-    auto& plateSprite = plate.addComponent<engine::SpriteRenderer>();
-    plateSprite.setSprite("props/food_container");
-    plateSprite.setSortingOrder(kPlateOrder);
+    buildPlate(world, room, place);
 
     GameObject& food = world.createObject(place.picture, room);
     food.transform().setLocalPosition({place.x, kPlateY, 0});
@@ -71,24 +95,20 @@
     sprite.setEnabled(false);  // holds no food until the row is filled
     sprite.setSize({1.4f, 1.4f});
     makeDraggableFood(food);
+    inventory.*place.pictureField = &food;
 
     const Vec2 below{place.x * kUnitsPerWorldUnit, (kPlateY - 1.4f) * kUnitsPerWorldUnit};
     engine::Text& count = uiCaption(world, place.caption, row, below, {160, 70}, 44);
     count.setText("0");
+    inventory.*place.captionField = &count;
     inventory.foodContainers.push_back({&food, &count});
   }
-  inventory.PrvaSlika = inventory.foodContainers[0].container;
-  inventory.DrugaSlika = inventory.foodContainers[1].container;
-  inventory.TrecaSlika = inventory.foodContainers[2].container;
-  inventory.PrviText = inventory.foodContainers[0].count;
-  inventory.DrugiText = inventory.foodContainers[1].count;
-  inventory.TreciText = inventory.foodContainers[2].count;
 
-  for (const auto& [name, sprite, x] : {std::tuple{"MoveFoodLeft", "props/arrow_left", -470.0f},
-                                        std::tuple{"MoveFoodRight", "props/arrow_right", 470.0f}}) {
-    GameObject& arrow = uiElement(world, name, row.transform(), {x, kPlateY * kUnitsPerWorldUnit}, {110, 160});
-    uiImage(arrow, sprite, true);
-    arrow.addComponent<engine::Button>().addClick(inventory, name);
+  for (const PagingArrow& arrow : kArrows) {
+    const Vec2 beside{arrow.x, kPlateY * kUnitsPerWorldUnit};
+    GameObject& button = uiElement(world, arrow.operation, row.transform(), beside, {110, 160});
+    uiImage(button, arrow.picture, true);
+    button.addComponent<engine::Button>().addClick(inventory, arrow.operation);
   }
 }
 
